The port benchmarks build their made-up system at a single size, 100 USB adapters. One time at one size says what a busy bench costs, but not whether listing the ports or working out where COM1 to COM7 lead gets disproportionately slower as adapters are added. A step that compares every adapter with every other would go unnoticed. Please have the benchmarks also measure both jobs over a range of adapter counts, from a small bench to well past a busy one, and report how the time grows. The two existing benchmarks must keep their names and their 100 adapters, so that earlier figures stay comparable.

Today makeBusyBench takes only the system to fill, and its first loop runs to the constant kAdapters, which is 100. Both BM_ListPorts and BM_WhereAllComsLead call it that way, and both are registered with nothing but a time unit. Each therefore yields a single figure for a single size. If that figure goes up, nobody can tell whether a fixed cost has grown or whether the work per adapter has.

The shape of the growth matters most for PortFinder::list(). It reports the by-id entries first, and then the ttyUSB and ttyACM nodes that no by-id entry reaches, so it has to match two sets that both get bigger with the number of adapters. If that matching compares pairs, the time grows with the square of the count. I have not established how it is done, and the benchmark should answer that question rather than assume it. Resolving the seven COM names is the opposite case: it follows a fixed number of names, so I expect its time to stay nearly flat, and a visible rise would be worth investigating.

The direct route would be to put a range on the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so BM_ListPorts would no longer appear under its plain name and a comparison keyed on names would lose its baseline. I prefer to move each body into a helper that takes the adapter count, listPorts and whereAllComsLead. The existing benchmarks then become one-line callers passing kAdapters, and BM_ListPortsGrowth and BM_WhereAllComsLeadGrowth pass state.range(0). The timed loops exist once, so the fixed and the growing variants cannot drift apart.

For the sizes I take 16 to 256 with a multiplier of 2. Range() fills the interval with powers of the multiplier, so bounds that are powers of two give evenly spaced steps: 16, 32, 64, 128 and 256. Bounds such as 25 and 400 would give 25, 32, 64 and so on, with an uneven first and last step. The lower bound has another constraint. The COM setup loops over n = 1, 3, 5 and 7 and links to the adapters with those numbers, so with fewer than 8 adapters some links would dangle and the benchmark would measure a different case. The comment on the constants records this.

Take BM_ListPorts as an example. Under the present lines it creates ttyUSB0 to ttyUSB99 and prints one row. Under the new lines it does the same, because listPorts receives 100. BM_ListPortsGrowth at adapters:16 creates ttyUSB0 to ttyUSB15, and at adapters:256 it creates ttyUSB0 to ttyUSB255. Between those two sizes the count rises by a factor of 16, so linear work takes about 16 times as long, whereas pairwise comparison approaches 256 times. That difference is easy to see even on a noisy machine.

I also set the complexity count and ask for Complexity(), which adds a fitted order of growth after the rows. The fit has a single coefficient and no constant term, while the ttyS nodes are a fixed cost at every size. The fitted order is therefore a hint, and the rows themselves are the evidence. I leave the number of ttyS nodes alone, since varying two things at once would blur the answer.

Two effects are noticeable to whoever runs the program. A full run takes longer, because ten more measurements are made and the largest one builds 256 adapters. A filter of BM_ListPorts now also selects the growth variant, since filters match part of a name, so selecting the old one alone needs an anchored pattern such as BM_ListPorts$.

There is no pass or fail result to assert here, and a time limit would depend on the machine. The ports counter does serve as a check on the setup: between adapters:16 and adapters:256 it should rise by 240, one for each additional adapter. If it does not, the benchmark is not measuring the bench it claims to build.

@@ -1,6 +1,7 @@
 // Finding the ports on a made-up system as large as a busy bench: 100 USB adapters under
 // /dev/serial/by-id, each with its udev description, and a kernel's 32 ttyS nodes of which
-// 4 have a UART.
+// 4 have a UART. The growth benchmarks vary the number of adapters, to show how the time
+// rises with it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,14 @@
 constexpr int kAdapters = 100;
 constexpr int kTtyS = 32;
 constexpr int kRealUarts = 4;
+// The adapters of the growth benchmarks, doubled from the fewest to the most: powers of
+// two, for even steps, and never under 8, so that the COM links to adapters 1 to 7 lead
+// somewhere.
+constexpr int kFewestAdapters = 16;
+constexpr int kMostAdapters = 256;
 
-void makeBusyBench(MadeUpSystem& system) {
-    for (int i = 0; i < kAdapters; ++i) {
+void makeBusyBench(MadeUpSystem& system, int adapters) {
+    for (int i = 0; i < adapters; ++i) {
         const std::string node = "ttyUSB" + std::to_string(i);
         system.node(node);
         system.describe(node, {"FT232R USB UART", "FTDI", "A" + std::to_string(100000 + i)});
@@ -31,9 +37,9 @@
 }
 
 // What --ports and the port menu ask for: every device found, with what stops it.
-void BM_ListPorts(benchmark::State& state) {
+void listPorts(benchmark::State& state, int adapters) {
     MadeUpSystem system;
-    makeBusyBench(system);
+    makeBusyBench(system, adapters);
     const PortFinder finder(system.roots(), currentUserFacts(), system.descriptions());
     std::size_t found = 0;
     for (auto _ : state) {
@@ -42,12 +48,25 @@
     }
     state.counters["ports"] = static_cast<double>(found);
 }
+
+void BM_ListPorts(benchmark::State& state) { listPorts(state, kAdapters); }
 BENCHMARK(BM_ListPorts)->Unit(benchmark::kMillisecond);
 
+void BM_ListPortsGrowth(benchmark::State& state) {
+    listPorts(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListPortsGrowth)
+    ->ArgName("adapters")
+    ->RangeMultiplier(2)
+    ->Range(kFewestAdapters, kMostAdapters)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The seven tooltips of the port buttons.
-void BM_WhereAllComsLead(benchmark::State& state) {
+void whereAllComsLead(benchmark::State& state, int adapters) {
     MadeUpSystem system;
-    makeBusyBench(system);
+    makeBusyBench(system, adapters);
     TempFolder data;
     const PortFinder finder(system.roots(), currentUserFacts(), system.descriptions());
     for (int n = 1; n <= 7; n += 2) {
@@ -62,7 +81,20 @@
         }
     }
 }
+
+void BM_WhereAllComsLead(benchmark::State& state) { whereAllComsLead(state, kAdapters); }
 BENCHMARK(BM_WhereAllComsLead)->Unit(benchmark::kMicrosecond);
+
+void BM_WhereAllComsLeadGrowth(benchmark::State& state) {
+    whereAllComsLead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WhereAllComsLeadGrowth)
+    ->ArgName("adapters")
+    ->RangeMultiplier(2)
+    ->Range(kFewestAdapters, kMostAdapters)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
